Building the pickups before the play field dereferences null pointers, and the resulting crash does not explain the wrong build order. It should fail before any pickup is created, with an error that names which of player, testBall, brickChecker and swappingCollider are missing.

buildPickups opens by binding references through parts.player and parts.testBall. Both members of GameSceneParts default to nullptr, and the play field builder is meant to run first. If it has not run, or has left one of them unset, the function dereferences a null pointer. That is undefined behaviour, and in practice probably a crash somewhere later that says nothing about the build order. brickChecker and swappingCollider are probably dereferenced further down the same function, after many objects already exist, so a missing one there would also leave a partly built scene. That is worth confirming against the rest of the body.

I want a single check at the top of buildPickups, before the two references are bound and before any object is created. Checking each pointer where it is used would report only the first problem, and for the later pointers it would do so in the middle of construction. Collecting the names first means that one failure describes the whole gap. The exception is std::logic_error, because a missing part is a mistake in the calling code and not a condition of the running game. It needs the stdexcept header. I leave parts.sound out of the check: berry only copies that pointer into the coin, so a null value does not break the building itself.

With a default GameSceneParts, the present lines bind player to a null pointer. Under the new lines the call throws "buildPickups needs the play field first; missing: player, testBall, brickChecker, swappingCollider". With only brickChecker null, the first two references bind normally today and nothing at that point reveals the problem. The new message ends in "missing: brickChecker", without a separator.

buildGameScene passes the parts on to buildPickups, and with all four pointers set the check does nothing, so a correctly ordered build is unaffected. A test should pin down the full list for empty parts, the single name when one pointer is null, and that the scene has no "CharacterMagnet" object after the exception.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 
 #include "missions/JsonDataController.h"
@@ -39,9 +40,29 @@
     coin.sound_manager = parts.sound;
     return b;
 }
+
+// The pickups attach to these parts of the play field. Checked before anything is created, so
+// a wrong build order leaves no half-built pickups in the scene.
+void requirePlayField(const GameSceneParts& parts) {
+    std::string missing;
+    auto check = [&missing](const void* part, const char* name) {
+        if (part == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    };
+    check(parts.player, "player");
+    check(parts.testBall, "testBall");
+    check(parts.brickChecker, "brickChecker");
+    check(parts.swappingCollider, "swappingCollider");
+    if (!missing.empty()) {
+        throw std::logic_error("buildPickups needs the play field first; missing: " + missing);
+    }
+}
 }  // namespace
 
 void buildPickups(Scene& scene, GameSceneParts& parts) {
+    requirePlayField(parts);
     using namespace kit;
     GameObject& player = *parts.player;
     TestBall& ball = *parts.testBall;
